Reading the kept lines back out of the log's ring is harder to follow than it should be. `linesSince()` and `transcript()` both work out where the oldest line sits and then step through the ring with wrapped index arithmetic. `linesSince()` also derives an offset and a count from sequence numbers. The same knowledge of the ring's layout is spelled out twice, and an off-by-one in either place would misorder or lose lines. State that layout once and let both readers say plainly which lines they want. Their results must stay exactly as they are.

Both readers start with the same two locals. `kept` is `ring_.size()`, and `oldest` is 0 while the ring is not full and `head_` once it is. Each then counts a `k` upwards and indexes `ring_` modulo `kept`. `transcript()` uses `(oldest + k) % kept`, while `linesSince()` uses `(oldest + offset + k) % kept`, where `offset` is `from - firstSeq` and `from` is `std::max(seq + 1, firstSeq)`. None of this is wrong, but a reader has to check four derived values before seeing that `linesSince()` means "the kept lines numbered above `seq`, oldest first".

The cause is that the order of the ring has no expression of its own. It exists only as a modulo inside a subscript, so each function that wants the lines in order has to rebuild it. A ring stored in a vector has a simple shape, though: the lines from `head_` to the end are the older ones, and the lines before `head_` are the newer ones. Those are two contiguous runs, and `std::span` describes a contiguous run directly. The code already uses `std::erase_if` on vectors, so C++20 is available.

I therefore add a file-local function, `runsOldestFirst()`, which takes the vector and the head index and returns the two runs as spans in a `std::array`. `transcript()` becomes a loop over the runs with a plain loop over the lines inside it. `linesSince()` takes the tail of each run. Sequence numbers rise along a run, so `std::partition_point` with `line.seq <= seq` finds where that tail starts, and the condition reads the same way as the contract of the function.

The function can drop the `kept < capacity_ ? 0 : head_` choice only if `head_` is 0 whenever the ring is not full. `head_` starts at 0, and the assignment `head_ = (head_ + 1) % capacity_` sits in the branch that overwrites the oldest slot, which applies to a full ring. Whatever empties the ring must also put `head_` back to 0, and I have to confirm that `clear()` does so in both its immediate and its deferred form. Since the readers now depend on this rule, I state it in a comment where `head_` advances.

Take a log of capacity 3 that has received five lines. The slots hold sequence numbers 4, 5 and 3, and `head_` is 2. For `linesSince(3)` the present code computes `firstSeq` 3, `from` 4, `count` 2 and `offset` 1, then reads slots 0 and 1, which gives lines 4 and 5. With the new code the runs are [3] and [4, 5]. The first run has no line above 3 and contributes nothing, the second contributes both of its lines, and the result is again 4 and 5.

If the same log has received only two lines, `head_` is 0, so the first run is [1, 2] and the second is empty. `linesSince(1)` returns line 2 under both versions: today through an `offset` of 1 from slot 0, afterwards through the tail of the first run. `transcript()` returns both texts in order either way, because looping over an empty span does nothing.

I want to keep the single exact allocation in `linesSince()`. Appending two runs without a reserve could allocate twice, and the benchmark reads back a chosen number of the newest lines, so it would probably notice. The kept lines are numbered without gaps up to `lastSeq_`, so the number of wanted lines is the smaller of `ring_.size()` and `lastSeq_ - seq`. In the full example, `linesSince(3)` reserves 2 and `linesSince(0)` reserves 3. The subtraction cannot wrap, because the early return for `seq >= lastSeq_` stays ahead of it.

That early return also still covers an empty ring, which includes a log of capacity 0 whose `lastSeq_` has moved on. `transcript()` has no such check and needs none: with an empty vector and `head_` at 0, both spans are empty. Locking does not change either, since both functions still begin with `lockUnlessDelivering()` and the spans live only inside the loops, so no view of the ring outlasts the lock.

I considered rotating the vector so that index 0 is always the oldest line, or switching to a `std::deque`. Rotating would turn a read into a write and both readers are `const`, while a different container means changing the member in the header. A helper that maps a logical index to a slot would be smaller, but it would leave the offset and count arithmetic in `linesSince()` untouched, and that arithmetic is the hardest part to read.

Tests should pin the behaviour at the wrap. With a small capacity, they should compare `linesSince()` for each `seq` from 0 to `lastSeq()` with the expected numbers, both for a ring that is partly full and for one that has wrapped to a slot in the middle. A wrapped ring that is cleared and then written again is worth its own case, because it fails if `head_` is not reset. `transcript()` should be checked against the same states.

@@ -1,7 +1,9 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 namespace tarvel::host {
 
@@ -9,6 +11,18 @@
 
 // The hub whose log's lines this thread is delivering right now (it holds that hub's lock).
 thread_local const Log::Hub* tDelivering = nullptr;
+
+// Kept lines that lie next to each other in the ring, in the order they were written.
+using Run = std::span<const LogLine>;
+
+// The ring's lines, oldest first, as the two runs they are stored in. `head` is the index of the
+// oldest line: the lines from there to the end of the vector come first, then the ones before
+// it, which were written after the ring wrapped. Until the ring is full, `head` is 0 and the
+// second run is empty.
+std::array<Run, 2> runsOldestFirst(const std::vector<LogLine>& ring, std::size_t head) {
+    const Run all(ring);
+    return {all.subspan(head), all.first(head)};
+}
 
 // Calls `line` for each line of `text`, as write() splits it.
 template <typename F>
@@ -158,6 +172,8 @@
         ring_.push_back(LogLine{lastSeq_, std::string(line)});
         slot = &ring_.back();
     } else {
+        // Only a full ring moves head_. Until then it is 0, and the readers rely on that (see
+        // runsOldestFirst).
         slot = &ring_[head_];
         head_ = (head_ + 1) % capacity_;
         slot->seq = lastSeq_;
@@ -180,28 +196,28 @@
 std::vector<LogLine> Log::linesSince(std::uint64_t seq) const {
     std::unique_lock lock = lockUnlessDelivering();
     std::vector<LogLine> lines;
-    const std::size_t kept = ring_.size();
-    if (kept == 0 || seq >= lastSeq_)
+    if (ring_.empty() || seq >= lastSeq_)
         return lines;
-    const std::size_t oldest = kept < capacity_ ? 0 : head_;
-    const std::uint64_t firstSeq = ring_[oldest].seq;
-    const std::uint64_t from = std::max(seq + 1, firstSeq);
-    const std::size_t count = static_cast<std::size_t>(lastSeq_ - from + 1);
-    const std::size_t offset = static_cast<std::size_t>(from - firstSeq);
-    lines.reserve(count);
-    for (std::size_t k = 0; k < count; ++k)
-        lines.push_back(ring_[(oldest + offset + k) % kept]);
+    // The kept lines are numbered without gaps up to lastSeq_, so this is the exact count.
+    lines.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(ring_.size(), lastSeq_ - seq)));
+    for (const Run run : runsOldestFirst(ring_, head_)) {
+        // The numbers rise along a run, so the lines after `seq` are its tail.
+        const auto tail = std::partition_point(
+            run.begin(), run.end(), [&](const LogLine& line) { return line.seq <= seq; });
+        lines.insert(lines.end(), tail, run.end());
+    }
     return lines;
 }
 
 std::vector<std::string> Log::transcript() const {
     std::unique_lock lock = lockUnlessDelivering();
     std::vector<std::string> texts;
-    const std::size_t kept = ring_.size();
-    const std::size_t oldest = kept < capacity_ ? 0 : head_;
-    texts.reserve(kept);
-    for (std::size_t k = 0; k < kept; ++k)
-        texts.push_back(ring_[(oldest + k) % kept].text);
+    texts.reserve(ring_.size());
+    for (const Run run : runsOldestFirst(ring_, head_)) {
+        for (const LogLine& line : run)
+            texts.push_back(line.text);
+    }
     return texts;
 }
 
